Routing a batch through the output selection chain tests the members one after another in output order for every record. It also works out each member's output number and record selection again for every record. With many outputs split by ranges of one field, a record for the last output meets the conditions of all the outputs before it, although the ranges are known not to overlap. Routing should use that order where the field is a plain record field that is never null, and should benefit from consecutive records going to the same output. The output chosen for each record must stay the same.

The record loop in vh_route_output_batch starts at the first selection for every record and follows slot 2 until a condition holds or the default selection is reached. For each member it meets, it calls memberSelection, binds the record, looks up the source number where the member tests it, and evaluates the whole condition tree. The cost for one record therefore grows with the position of the output that takes it, and it is highest for a record that no output takes.

None of this per-member lookup depends on the record. The tree, the record selection and the output number are fixed once the chain is linked, yet memberSelection runs for every record and member, on top of the pass that opens the rows. I read the members into a table once per batch, and both the row opening and the record loop use that table.

The larger saving comes from the order of the ranges. vhselopt links the chain only after rangesAreDisjoint has accepted the sorted entries, and its comment already states that at most one member can hold. If a record fails a member's lower bound, it lies below that member and so below every member with higher constants. If it fails the upper bound, it lies above. That is enough for a bisection, provided I evaluate the two bounds separately instead of the AND as a whole.

For that I need the leaves themselves, not just their comparisons. The function that recognises the condition shape becomes leavesOf and returns the leaf nodes, and comparisonsOf becomes a thin layer that takes the comparison out of each leaf. The accepted shapes stay the same: a single leaf, or an AND directly over two leaves. Handing a bound's leaf to vhcondition_evaluate means I neither build comparison nodes nor extract the field's value myself, so the evaluation rules remain in one place.

A single point, operator 1, is different. When equality fails, the result does not say whether the record lies below or above. I could evaluate a copy of the comparison with another operator, but that assumes nothing else in the node depends on its operator, which I would have to check. Instead I bisect over the range members alone. When none of them holds, the record lies in one known gap between ranges, and the points in that gap are tested one by one. A chain made entirely of points therefore still scans them.

Scanning points is where remembering the previous record's member helps most, and it helps ranges as well. Batches from a sort probably contain long runs of records for one output when the sort key and the selection field agree. The member that took the previous record is tested first. If it is a range and fails, the failed bound narrows the bisection, so the test is not wasted. If it is a point and fails, the gap scan skips it.

Testing each member at most once per record is a requirement, not just thrift. vh_output_selection_bind gives the record a row in the member's open batch, and the row functions describe that as happening once per record. Members that are never reached get no row for the record, but that is already the case for members after the one that holds. The member that takes the record is always bound before it is chosen, so its writer still finds the values its conditions evaluated.

Take the three outputs from the comment on rangesAreDisjoint: output 1 below 10, output 2 from 10 and below 20, output 3 above 20. A record with the value 25 currently fails output 1, fails the upper bound of output 2 and then satisfies output 3, so three members are tested. With the bisection, output 2 is tested first and fails its upper bound, then output 3 holds, which makes two members. The next record with 25 tests output 3 alone. The value 20 belongs to no output: after output 3 fails its lower bound, output 2 fails its upper bound, no gap points remain, and the route is 0 as before.

The gain grows with the number of outputs. With eight outputs of ten values each, from 0 up to 80, the value 75 currently meets all eight members and 16 comparisons. Bisection tests the fifth, seventh and eighth members, which is 6 comparisons. A following record in the same range needs one member and 2 comparisons.

The search is sound only if every comparison sees the same value. A computed field may be evaluated separately for each member, and a null may not behave like a position on the number line. So I use the order only when every comparison reads a kDescRecordField whose nullTest is 0. Any other chain keeps the walk in output order, now over the table. A record too short to hold the field probably gives the same value to every comparison, but that still deserves a check.

Bisection needs the members in ascending order, while the links in slot 2 run in output order. I leave the links alone, because vhselopt is documented to point control->selection at the first qualifying output. Keeping a sorted table from installation would be ideal, but SelectionChainRoutes has no room for one and its definition belongs to a header. The table is therefore sorted once per batch, which is small beside the records of the batch.

The insertion loop in vhselopt already sorts by constant and then by place, so I move it into sortByConstant, a template over any entry with a comparison and a place, and call it from both functions. When outputs are written in ascending order, which is likely, it needs just one comparison per neighbouring pair. A range member is ordered by its lower bound if it has one and otherwise by its upper bound; because the ranges are disjoint, that puts whole ranges in order. At equal constants the place still decides, so below 10 comes before from 10.

Callers notice no change in what they get. The copy, the tag sort and the sort all pass a batch and rely on one output number per record, and the batch, count and routing fields are stored as before. What changes is how many conditions a record meets, so a comparison routine with side effects would run less often; I infer that none has any. The internal error for an output number out of range is now checked while the table is read, before the first record is bound.

Tests should compare the routes with those of a plain walk over the same records. They should cover values on each bound, values in gaps, values below and above all ranges, and points lying between ranges. The same records should be routed ascending, descending and shuffled, because the remembered member makes the path depend on the previous record. One chain should read a field that can be null, to pin the walk in output order, and one should share values with its reformat, to confirm that the writer finds the row of each record it takes.

@@ -25,10 +25,11 @@
 // Links the outputs' selections into a chain and sends batches of records along it.
 // vh_install_output_selection_chain gives each selecting output a conditional descriptor, and
 // vhselopt checks and links these, or the installer withdraws them again. Later
-// vh_route_output_batch follows slot 2 from control->selection and writes one output number per
-// record into the SelectionChainRoutes that the members share. The number comes from the upper 16
-// bits of the comparisons' flags, which vhselopt sets, so installation must come before routing;
-// without a chain routing returns at once.
+// vh_route_output_batch follows slot 2 from control->selection once per batch to list the members,
+// searches them by their bounds for each record where the field allows it, and writes one output
+// number per record into the SelectionChainRoutes that the members share. The number comes from
+// the upper 16 bits of the comparisons' flags, which vhselopt sets, so installation must come
+// before routing; without a chain routing returns at once.
 struct ChainEntry {
   ComparisonNode* comparison;
   int32_t output;    // 1-based
@@ -51,15 +52,13 @@
   }
 }
 
-// The one or two comparisons of a selection's condition; 0 when it has another shape.
-int comparisonsOf(const ProcessingDescriptor* selection, ComparisonNode** out) {
+// The one or two comparison leaves of a selection's condition; 0 when it has another shape.
+int leavesOf(const ProcessingDescriptor* selection, const ConditionEvalNode** out) {
   if (selection == nullptr || selection->kind != kDescConditional) return 0;
   const auto* condition = static_cast<const ConditionEvalNode*>(selection->slot[0].pointer);
   if (condition == nullptr) return 0;
-  // The comparison pointer is handed on unchecked and may be null; fieldWithConstant turns a null
-  // one down.
   if (condition->kind == kEvalLeaf) {
-    out[0] = static_cast<ComparisonNode*>(condition->first);
+    out[0] = condition;
     return 1;
   }
   if (condition->kind != kEvalAnd) return 0;
@@ -70,9 +69,19 @@
   if (left == nullptr || right == nullptr || left->kind != kEvalLeaf || right->kind != kEvalLeaf) {
     return 0;
   }
-  out[0] = static_cast<ComparisonNode*>(left->first);
-  out[1] = static_cast<ComparisonNode*>(right->first);
+  out[0] = left;
+  out[1] = right;
   return 2;
+}
+
+// The comparisons of those leaves, in the same order and number.
+int comparisonsOf(const ProcessingDescriptor* selection, ComparisonNode** out) {
+  const ConditionEvalNode* leaves[2] = {};
+  const int n = leavesOf(selection, leaves);
+  // The comparison pointer is handed on unchecked and may be null; fieldWithConstant turns a null
+  // one down.
+  for (int k = 0; k < n; ++k) out[k] = static_cast<ComparisonNode*>(leaves[k]->first);
+  return n;
 }
 
 // The field a comparison reads: a record field at a fixed place.
@@ -112,6 +121,26 @@
   // Reduced to -1, 0 or 1 because rangesAreDisjoint tests a relation for exactly -1, while a
   // routine may return any negative number.
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Sorts entries that have a comparison and its operator place: insertion by constant, equal
+// constants by place. Entries already in order cost one comparison each.
+template <typename Entry>
+void sortByConstant(const ComparisonNode* routineOwner, Entry* e, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    const Entry moving = e[i];
+    int32_t j = i;
+    while (j > 0) {
+      const Entry& before = e[j - 1];
+      const int c = compareConstants(routineOwner, before.comparison, moving.comparison);
+      // At equal constants the lower place goes first: "from 10" (1) followed by "below 10" (-2)
+      // changes places.
+      if (c < 0 || (c == 0 && before.place <= moving.place)) break;
+      e[j] = before;
+      --j;
+    }
+    e[j] = moving;
+  }
 }
 
 // Whether the sorted entries split the number line into ranges of one output each.
@@ -214,8 +243,9 @@
     const int n = comparisonsOf(selection, parts);
     for (int k = 0; k < n; ++k) {
       if (routineOwner == nullptr) routineOwner = parts[k];
-      // The constants are sorted with the first comparison's routine, which is meaningful only if
-      // all comparisons share its mode, routine and parameter.
+      // The constants are sorted with the first comparison's routine, here and again when a batch
+      // is routed, which is meaningful only if all comparisons share its mode, routine and
+      // parameter.
       if (parts[k]->mode != routineOwner->mode || parts[k]->routine != routineOwner->routine ||
           parts[k]->parameter != routineOwner->parameter) {
         return;
@@ -225,22 +255,8 @@
       entries.push_back(entry);
     }
   }
-  // Insertion by constant; equal constants by place.
   const auto n = static_cast<int32_t>(entries.size());
-  for (int32_t i = 1; i < n; ++i) {
-    ChainEntry moving = entries[static_cast<size_t>(i)];
-    int32_t j = i;
-    while (j > 0) {
-      const ChainEntry& before = entries[static_cast<size_t>(j - 1)];
-      const int c = compareConstants(routineOwner, before.comparison, moving.comparison);
-      // At equal constants the lower place goes first: "from 10" (1) followed by "below 10" (-2)
-      // changes places.
-      if (c < 0 || (c == 0 && before.place <= moving.place)) break;
-      entries[static_cast<size_t>(j)] = before;
-      --j;
-    }
-    entries[static_cast<size_t>(j)] = moving;
-  }
+  sortByConstant(routineOwner, entries.data(), n);
   for (int32_t i = 1; i < n; ++i) {
     ChainEntry& e = entries[static_cast<size_t>(i)];
     const ChainEntry& before = entries[static_cast<size_t>(i - 1)];
@@ -265,7 +281,8 @@
       parts[p]->flags = (parts[p]->flags & 0xffffu) | (static_cast<uint32_t>(i + 1) << 16);
     }
     // The last member keeps the default selection in slot 2, which marks the end of the chain.
-    // Output order is good enough here, since with disjoint ranges at most one member can hold.
+    // Output order is good enough here, since with disjoint ranges at most one member can hold;
+    // routing puts its own list of the members into the order of their constants.
     if (previous != nullptr) previous->slot[2].descriptor = selection;
     if (first == nullptr) first = selection;
     previous = selection;
@@ -364,6 +381,168 @@
   }
 }
 
+namespace {
+
+// One member of the chain as the routing of a batch reads it.
+struct RoutedMember {
+  const ConditionEvalNode* tree;     // the whole condition
+  const ConditionEvalNode* lower;    // its lower bound, or none
+  const ConditionEvalNode* upper;    // its upper bound, or none; a single point has neither
+  const ComparisonNode* comparison;  // orders the member: its lower bound when it has one
+  int32_t place;                     // the operator place of that comparison
+  int32_t output;                    // 1-based
+  int32_t rank;                      // its number among the ranges from 0, -1 for a single point
+  bool plainField;                   // reads a record field that is never null
+  RecordSelection* own;
+};
+
+// The members in the order of their constants when ordered is set, else in output order.
+struct RoutedChain {
+  std::vector<RoutedMember> members;
+  std::vector<int32_t> ranges;  // ordered: the indexes of the members that are no single points
+  bool ordered = true;
+};
+
+// One record of the batch, before it is bound to a member.
+struct RoutedRecord {
+  const char* stored;
+  const char* data;
+  int32_t length;
+  const FieldSeparatorDescription* separator;
+  const uint16_t* sources;
+  int32_t index;
+};
+
+RoutedMember routedMember(const RecordProcessingControl* control,
+                          const ProcessingDescriptor* selection) {
+  RoutedMember m{};
+  m.tree = static_cast<const ConditionEvalNode*>(selection->slot[0].pointer);
+  m.own = memberSelection(control, selection);
+  m.output = memberNumber(selection);
+  m.rank = -1;
+  m.plainField = true;
+  const ConditionEvalNode* leaves[2] = {};
+  const int n = leavesOf(selection, leaves);
+  for (int k = 0; k < n; ++k) {
+    const auto* comparison = static_cast<const ComparisonNode*>(leaves[k]->first);
+    int32_t place = 0;
+    vh_selection_operator_place(comparison->op, &place);
+    if (place > 0) m.lower = leaves[k];
+    if (place < 0) m.upper = leaves[k];
+    // Of two bounds the lower one has the higher place.
+    if (m.comparison == nullptr || place > m.place) {
+      m.comparison = comparison;
+      m.place = place;
+    }
+    const auto* field = static_cast<const ProcessingDescriptor*>(comparison->leftValue);
+    if (field->kind != kDescRecordField || field->nullTest != 0) m.plainField = false;
+  }
+  return m;
+}
+
+// Lists the chain's members, sorted when a record can be searched among them.
+RoutedChain readChain(const RecordProcessingControl* control) {
+  RoutedChain chain;
+  const ProcessingDescriptor* none = vh_get_default_selection();
+  for (const auto* s = static_cast<const ProcessingDescriptor*>(control->selection);
+       s != nullptr && s != none; s = s->slot[2].descriptor) {
+    chain.members.push_back(routedMember(control, s));
+    // A computed value may differ from one evaluation to the next and a null has no place among
+    // the constants: such a field keeps the members in output order.
+    if (!chain.members.back().plainField) chain.ordered = false;
+  }
+  if (!chain.ordered || chain.members.empty()) return chain;
+  const auto n = static_cast<int32_t>(chain.members.size());
+  RoutedMember* m = chain.members.data();
+  sortByConstant(m[0].comparison, m, n);
+  for (int32_t i = 0; i < n; ++i) {
+    if (m[i].lower == nullptr && m[i].upper == nullptr) continue;
+    m[i].rank = static_cast<int32_t>(chain.ranges.size());
+    chain.ranges.push_back(i);
+  }
+  return chain;
+}
+
+// Binds the record for the member's conditions. Called at most once per record and member, since
+// it gives the record its row in the member's memo.
+ComparedRecord recordFor(const RoutedMember& m, const RoutedRecord& r) {
+  RecordInstance* instance = vh_output_selection_bind(m.own, r.data, r.length, r.separator);
+  // The source number is looked up only for a member that tests it; the others get 0.
+  const uint16_t source =
+      m.own->testsSource != 0 ? vh_output_selection_source(m.own, r.stored, r.sources, r.index)
+                              : 0;
+  if (instance != nullptr) instance->inputIndex = source;
+  return ComparedRecord{reinterpret_cast<const unsigned char*>(r.data), r.length, source,
+                        instance};
+}
+
+// 0 when the member takes the record, -1 when the record lies below its range, 1 when above. A
+// single point that does not take the record answers 1 without telling the side.
+int32_t sideOf(const RoutedMember& m, const RoutedRecord& r) {
+  const ComparedRecord record = recordFor(m, r);
+  if (m.rank < 0) return vhcondition_evaluate(m.tree, &record, nullptr) != 0 ? 0 : 1;
+  if (m.lower != nullptr && vhcondition_evaluate(m.lower, &record, nullptr) == 0) return -1;
+  if (m.upper != nullptr && vhcondition_evaluate(m.upper, &record, nullptr) == 0) return 1;
+  return 0;
+}
+
+// The record's output by testing the members in output order; 0 none.
+int32_t walkMembers(const RoutedChain& chain, const RoutedRecord& r) {
+  for (const RoutedMember& m : chain.members) {
+    const ComparedRecord record = recordFor(m, r);
+    // The first condition that holds ends the walk, so later members do not test this record.
+    if (vhcondition_evaluate(m.tree, &record, nullptr) != 0) return m.output;
+  }
+  return 0;
+}
+
+// The record's output in an ordered chain; 0 none. *last is the index of the member that took a
+// record last (-1 none yet): neighbouring records often go to the same output, so it is tested
+// first.
+int32_t searchMembers(const RoutedChain& chain, const RoutedRecord& r, int32_t* last) {
+  const RoutedMember* m = chain.members.data();
+  const int32_t* ranges = chain.ranges.data();
+  const auto rangeCount = static_cast<int32_t>(chain.ranges.size());
+  int32_t low = 0;  // the ranges low .. high - 1 may still take the record
+  int32_t high = rangeCount;
+  const int32_t hint = *last;
+  if (hint >= 0) {
+    const int32_t side = sideOf(m[hint], r);
+    if (side == 0) return m[hint].output;
+    if (m[hint].rank >= 0) {
+      if (side < 0) {
+        high = m[hint].rank;
+      } else {
+        low = m[hint].rank + 1;
+      }
+    }
+  }
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t side = sideOf(m[ranges[middle]], r);
+    if (side == 0) {
+      *last = ranges[middle];
+      return m[ranges[middle]].output;
+    }
+    if (side < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // No range takes it: it lies in the gap in front of range low, where single points may stand.
+  const int32_t from = low > 0 ? ranges[low - 1] + 1 : 0;
+  const int32_t to = low < rangeCount ? ranges[low] : static_cast<int32_t>(chain.members.size());
+  for (int32_t at = from; at < to; ++at) {
+    if (at == hint || sideOf(m[at], r) != 0) continue;
+    *last = at;
+    return m[at].output;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void vh_route_output_batch(const RecordProcessingControl* control, char* const* records,
                            int32_t count, const uint16_t* sources) {
   if (control == nullptr || control->selection == nullptr) return;
@@ -388,39 +567,19 @@
   }
   SourceGeometry g{};
   vh_source_geometry(member->source, &g);
-  const ProcessingDescriptor* none = vh_get_default_selection();
-  const auto* first = static_cast<const ProcessingDescriptor*>(control->selection);
+  const RoutedChain chain = readChain(control);
   // A member whose conditions share values with its reformat decides through its own memo, a
-  // row per record, which its writer reads afterwards.
-  for (const ProcessingDescriptor* s = first; s != nullptr && s != none;
-       s = s->slot[2].descriptor) {
-    // Every member's rows are opened for the whole batch before the first record is bound to any
-    // of them.
-    vh_output_selection_open_rows(memberSelection(control, s), count);
-  }
+  // row per record, which its writer reads afterwards. Every member's rows are opened for the
+  // whole batch before the first record is bound to any of them.
+  for (const RoutedMember& m : chain.members) vh_output_selection_open_rows(m.own, count);
+  int32_t last = -1;
   for (int32_t i = 0; i < count; ++i) {
     int32_t length = 0;
     const char* data = vh_record_data(g, records[i], &length);
     const FieldSeparatorDescription* separator = vh_record_separator(g, data);
-    int32_t output = 0;
-    for (const ProcessingDescriptor* s = first; s != nullptr && s != none;
-         s = s->slot[2].descriptor) {
-      const auto* tree = static_cast<const ConditionEvalNode*>(s->slot[0].pointer);
-      RecordSelection* own = memberSelection(control, s);
-      RecordInstance* instance = vh_output_selection_bind(own, data, length, separator);
-      // The source number is looked up only for a member that tests it; the others get 0.
-      const uint16_t source =
-          own->testsSource != 0 ? vh_output_selection_source(own, records[i], sources, i) : 0;
-      if (instance != nullptr) instance->inputIndex = source;
-      const ComparedRecord record{reinterpret_cast<const unsigned char*>(data), length, source,
-                                  instance};
-      // The first condition that holds ends the walk, so later members do not test this record.
-      if (vhcondition_evaluate(tree, &record, nullptr) != 0) {
-        output = memberNumber(s);
-        break;
-      }
-    }
-    routes->routes[i] = output;
+    const RoutedRecord record{records[i], data, length, separator, sources, i};
+    routes->routes[i] =
+        chain.ordered ? searchMembers(chain, record, &last) : walkMembers(chain, record);
   }
   // Batch and count identify the records these routes belong to; routing grows by one per routed
   // batch, so it changes even when the same record array is passed again.
